Sharpen the render mesh tests around two gaps. Whether a mesh has cracks is only checked by the terrain case, which hands the mesh to an external program; the flat-grid cases would pass with a piece of border wall missing. The cutting simulation's way of meshing is not covered either: comparing leaves across the left leg, and heights that do not come from a relief.

Please have the flat cases check for gaps in-process, and cover a partly refined surface with either leg compared. Also pin that the same heights give the same mesh through both ReduceMesh overloads, appended to existing triangles.

The flat 301 by 201 case looks at the walls in three ways: their number is even, their number is above zero, and each wall vertex stands on the border at z 5 or at the floor. These checks judge the walls that are present. None of them asks whether a wall is missing, so a hole in the skirt goes unnoticed there.

Take a mesh in which one wall rectangle, two triangles, is absent from the middle of a side. The wall count is still even and still positive, the surface still has its 32768 triangles, and `offBorder` is still 0. Under the present lines the case passes. What gives the hole away is the edges around it: the surface edge above it and the two vertical edges beside it each belong to a single triangle.

The terrain case does ask that question, but through `/usr/bin/admesh` and an STL written to disk. Its comment states the rule I want: the only unmatched edges are the bottom edges of the walls, because the model has no floor. That rule needs no external tool. It is a matter of counting how often each edge occurs, and the standard library is enough for that.

So I add `openEdges`, which collects the three edges of each triangle with their ends in a fixed order, sorts them and walks over the runs of equal edges. A run of odd length has a triangle without a partner. It is tallied as `onFloor` when both ends are at `kFloor`, and as `offFloor` otherwise. For the missing rectangle above, `offFloor` comes out as 3 instead of 0, and the flat case fails.

I compare coordinates exactly rather than rounding them. Two triangles that meet at a grid cell should get that vertex from the same computation, and the terrain case already runs its tool with `--exact`, so exact comparison is no stricter than what is asked of the mesh today. I test for an odd count rather than a count of one because an edge shared by three triangles also leaves one of them without a partner.

A sorted vector suits this better than a map keyed by edge. The flat mesh alone has well over 32768 triangles, hence about a hundred thousand edges, and one contiguous sort is cheaper than that many node allocations. The helper also returns two totals instead of asserting per edge, since a doctest check for each edge would cost more than building the mesh.

The second assertion, `onFloor == walls / 2`, ties the open edges to the skirt. Each wall rectangle is two triangles and has one bottom edge, so the number of open floor edges must be half the number of wall triangles. I apply both assertions to the 301 by 201 grid and to the 64 by 48 grid at height 0.0011. The second one matters because its sides are not a power of two plus one, so rounded split points occur there.

I do not add the closedness assertion to the raised square. Its outline runs through the inside of the grid, and where two parts of a surface touch at a point, edges may be shared in ways that I would have to work through first. The terrain case has an outline with a corner and keeps its own check. For grids that lie wholly above the floor, the only walls are along the border, and there the expectation is plain.

Flat grids cannot show the crack that matters most, though, which is a small triangle next to a large one. A flat grid keeps the uniform subdivision, so its leaves are all of the same generation. A small bumpy grid does not help either: 65 by 65 cells hold at most 8192 half-cell triangles, fewer than the 32768 that the uniform subdivision makes on a larger grid, so refinement has probably nothing left to do there. I need a grid that is big enough and rough only in places.

`CliffHeights` provides that. It is 301 by 201 cells with height 6 where `3 * column + row` exceeds 550 and height 2 elsewhere. Cell (100, 0) gives 300 and so 2, cell (200, 0) gives 600 and so 6, and the cliff slants from column 184 in row 0 to column 117 in row 200. The level ground on both sides should stay coarse while the triangles along the cliff are split. I pin this by requiring more than 32768 surface triangles but fewer than 120000, the number of half cells.

The class implements `MeshHeightSource` directly, which is how a caller without a relief has to supply its heights. The interface promises that `height` is called only for cells on the grid, so the class counts calls that break the promise and the case expects none. The case also looks up the height under each vertex: a surface vertex must have the height of its cell, and a wall vertex must have that height or the floor.

That case runs once with `testLeftLeg` false and once with it true, because the relief view compares a leaf with its right-leg neighbour and the simulation with its left. I do not assert that the two meshes differ. They may well do, but the setting promises only which neighbour is compared, and a test on the difference would pin an accident of this particular cliff. Being closed and standing on the grid must hold either way.

A separate case covers how the heights are handed over. The same cliff is written into a relief and meshed through `ReliefHeights` and through the overload that takes plain numbers, and both results must be identical, triangle by triangle, to the mesh from `CliffHeights`. `ReduceMesh` is documented as appending, so the vector for the plain-number overload starts with one marker triangle. That triangle must still be first afterwards, with the whole mesh behind it.

The loop that counts the leading wall triangles already stands in three cases, and the new one needs it too. I move it into `leadingWalls` and let all four call it, with the same condition and the same result. The existing assertions keep their values and their order. The only new includes are `<algorithm>`, `<array>` and `<utility>`, for the sorting, the corner type and the edge pairs.

@@ -5,10 +5,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using art::kEmptyCell;
@@ -30,6 +33,72 @@
 {
     return t.a.z == kFloor || t.b.z == kFloor || t.c.z == kFloor;
 }
+
+// The number of wall triangles, which a mesh has before its surface.
+std::size_t leadingWalls(const std::vector<tri>& mesh)
+{
+    std::size_t walls = 0;
+    while (walls < mesh.size() && isWall(mesh[walls]))
+        ++walls;
+    return walls;
+}
+
+// Edges that an odd number of triangles share, so that one of them has no partner there.
+struct OpenEdges
+{
+    std::size_t onFloor = 0; // both ends on the floor
+    std::size_t offFloor = 0;
+};
+
+// Corners are compared exactly: triangles that meet at a cell have the same coordinates there.
+OpenEdges openEdges(const std::vector<tri>& mesh)
+{
+    using Corner = std::array<float, 3>;
+    std::vector<std::pair<Corner, Corner>> edges;
+    edges.reserve(3 * mesh.size());
+    for (const tri& t : mesh) {
+        const Corner a = {t.a.x, t.a.y, t.a.z};
+        const Corner b = {t.b.x, t.b.y, t.b.z};
+        const Corner c = {t.c.x, t.c.y, t.c.z};
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+        edges.emplace_back(std::min(b, c), std::max(b, c));
+        edges.emplace_back(std::min(c, a), std::max(c, a));
+    }
+    std::sort(edges.begin(), edges.end());
+    OpenEdges open;
+    for (auto run = edges.begin(); run != edges.end();) {
+        const auto end = std::upper_bound(run, edges.end(), *run);
+        if ((end - run) % 2 != 0) {
+            const bool floor = run->first[2] == kFloor && run->second[2] == kFloor;
+            ++(floor ? open.onFloor : open.offFloor);
+        }
+        run = end;
+    }
+    return open;
+}
+
+bool sameMesh(const std::vector<tri>& m, const std::vector<tri>& n)
+{
+    return std::equal(m.begin(), m.end(), n.begin(), n.end(), [](const tri& t, const tri& u) {
+        return t.a.IsIdentical(u.a) && t.b.IsIdentical(u.b) && t.c.IsIdentical(u.c);
+    });
+}
+
+// Heights that come from no relief: level ground at z 2 and z 6 with a slanting cliff between.
+// Calls for cells off the grid are counted.
+class CliffHeights : public MeshHeightSource
+{
+public:
+    std::int64_t columns() const override { return 301; }
+    std::int64_t rows() const override { return 201; }
+    float height(std::int64_t column, std::int64_t row) const override
+    {
+        offGrid += column < 0 || row < 0 || column >= columns() || row >= rows();
+        return 3 * column + row > 550 ? 6.0f : 2.0f;
+    }
+
+    mutable int offGrid = 0;
+};
 
 std::string stlBytes(const std::vector<tri>& mesh)
 {
@@ -105,9 +174,7 @@
     const std::string line = buildRenderMesh(*grid, 0.25, mesh);
     CHECK(line == "Render " + std::to_string(mesh.size()) + " model triangles");
 
-    std::size_t walls = 0;
-    while (walls < mesh.size() && isWall(mesh[walls]))
-        ++walls;
+    const std::size_t walls = leadingWalls(mesh);
     CHECK(walls % 2 == 0);
     CHECK(walls > 0);
     REQUIRE(mesh.size() - walls == 32768);
@@ -145,6 +212,11 @@
         }
     }
     CHECK(offBorder == 0);
+
+    // No gap in the skirt or the surface: only the bottom edge of each wall is open.
+    const OpenEdges open = openEdges(mesh);
+    CHECK(open.offFloor == 0);
+    CHECK(open.onFloor == walls / 2);
 }
 
 TEST_CASE("cells at or below the floor give neither surface nor walls")
@@ -172,6 +244,9 @@
     }
     CHECK(flat == 0);
     CHECK(area == doctest::Approx(63.0 * 47.0).epsilon(1e-9));
+    const OpenEdges open = openEdges(mesh);
+    CHECK(open.offFloor == 0);
+    CHECK(open.onFloor == leadingWalls(mesh) / 2);
 }
 
 TEST_CASE("a raised square: walls along its outline down to the floor, surface only inside")
@@ -184,9 +259,7 @@
     std::vector<tri> mesh;
     buildRenderMesh(*grid, cell, mesh);
 
-    std::size_t walls = 0;
-    while (walls < mesh.size() && isWall(mesh[walls]))
-        ++walls;
+    const std::size_t walls = leadingWalls(mesh);
     REQUIRE(walls > 0);
     CHECK(walls % 2 == 0);
     int outside = 0, wrongHeight = 0;
@@ -207,6 +280,68 @@
     // The surface lies within the square and reaches to about a cell of its outline.
     CHECK(surfaceArea <= (40 * cell) * (40 * cell) + 1e-6);
     CHECK(surfaceArea >= (38 * cell) * (38 * cell));
+}
+
+TEST_CASE("a partly refined surface is closed but for the floor, whichever leg is compared")
+{
+    CliffHeights heights;
+    for (const bool leftLeg : {false, true}) {
+        CAPTURE(leftLeg);
+        MeshSettings settings;
+        settings.cellSize = 0.25;
+        settings.testLeftLeg = leftLeg;
+        std::vector<tri> mesh;
+        ReduceMesh(mesh, heights, settings);
+
+        // Split beyond the uniform subdivision at the cliff, but not down to half cells everywhere:
+        // triangles of different sizes meet.
+        const std::size_t walls = leadingWalls(mesh);
+        const std::size_t surface = mesh.size() - walls;
+        CHECK(surface > 32768);
+        CHECK(surface < 2 * 300 * 200);
+
+        const OpenEdges open = openEdges(mesh);
+        CHECK(open.offFloor == 0);
+        CHECK(open.onFloor == walls / 2);
+
+        // Every vertex has the height of its cell; a wall also reaches the floor.
+        int wrongHeight = 0;
+        for (std::size_t i = 0; i < mesh.size(); ++i) {
+            for (const Pointf* p : {&mesh[i].a, &mesh[i].b, &mesh[i].c}) {
+                const float z = heights.height(std::lround(p->x / settings.cellSize),
+                                               std::lround(p->y / settings.cellSize));
+                wrongHeight += p->z != z && (i >= walls || p->z != kFloor);
+            }
+        }
+        CHECK(wrongHeight == 0);
+    }
+    CHECK(heights.offGrid == 0);
+}
+
+TEST_CASE("the same heights give the same mesh however they are handed over, behind what is there")
+{
+    CliffHeights heights;
+    auto grid = filledGrid(heights.columns(), heights.rows(), 2.0f);
+    for (std::int64_t j = 0; j < heights.rows(); ++j)
+        for (std::int64_t i = 0; i < heights.columns(); ++i)
+            grid->Setf(i, j, heights.height(i, j));
+    MeshSettings settings;
+    settings.cellSize = 0.25;
+    std::vector<tri> mesh;
+    ReduceMesh(mesh, heights, settings);
+    REQUIRE(!mesh.empty());
+
+    std::vector<tri> fromRelief;
+    ReduceMesh(fromRelief, ReliefHeights(*grid), settings);
+    CHECK(sameMesh(fromRelief, mesh));
+
+    const tri marker = {Pointf(1, 2, 3), Pointf(4, 5, 6), Pointf(7, 8, 9)};
+    std::vector<tri> expected = {marker};
+    expected.insert(expected.end(), mesh.begin(), mesh.end());
+    std::vector<tri> appended = {marker};
+    ReduceMesh(appended, *grid, settings.cellSize, settings.heightScale, settings.tolerance,
+               settings.angleDegrees, settings.floor);
+    CHECK(sameMesh(appended, expected));
 }
 
 TEST_CASE("the origin shift moves every vertex and nothing else")
@@ -283,9 +418,7 @@
     tsupport::WriteBytes(grd, std::string(reinterpret_cast<const char*>(grid->data()),
                                           static_cast<std::size_t>(grid->cellCount()) * 4));
 
-    std::size_t walls = 0;
-    while (walls < mesh.size() && isWall(mesh[walls]))
-        ++walls;
+    const std::size_t walls = leadingWalls(mesh);
 
     // Exact edge matching only: every facet is read, and the only facets with an unmatched edge
     // are the wall halves whose bottom edge lies on the open floor.
